The tests for the stored picture decoder leave much of its contract open. The picture built by hand is checked only for an empty error, so wrong pixel values, a wrong code length or a wrong palette would pass unnoticed. Rejection is tested in three ways, all inside one test. Extra data after the palette, a missing row, a last run without its colour and empty input are untested. Please cover these, report each malformed picture under its own name, and have palette lookups stop cleanly if the decoded palette is not 768 bytes long.

The decoder promises a strict reading: exactly 64000 pixels with no run crossing a row end, then the byte 0Ch, then a 768-byte palette, then nothing. The tests on real pictures lean on that promise, because they trust an empty error and then look at pixels and palette entries. RejectsMalformedPictures is where the promise itself is tested, and it covers only part of it.

The first gap is on the accepting side. The hand-built picture in that test is a full screen of colour 5, and the only thing asked of it is that the error is empty. Nothing looks at the pixels, at code_bytes or at the palette that come back. A decoder that returned 64000 zeros with an empty error would satisfy that assertion.

The second gap is on the rejecting side. The test tries a run that crosses a row end, a wrong marker and a palette one byte short. It never tries surplus bytes after the palette, although "then nothing" is part of the contract. Nor does it try codes that give too few pixels or data that stops in the middle of a run.

I could append four more blocks of the same shape to the one test, but it would become a long list of copied vectors. A failure would also be reported under a single test name, leaving the reader to find the damaged vector from the line number. The stored pictures already use a table feeding a parameterised suite, with names taken from the parameter. The malformed pictures fit the same pattern, so I follow it.

Each table entry holds a name, some words the error must contain, and a function that damages a well-formed picture in place. A captureless lambda converts to a plain function pointer, so the entries stay small and need no extra header. Storing finished byte vectors instead would hide the one thing that matters, namely how each input differs from a good one.

The well-formed picture moves into its own function, so that the accepting test and the rejecting suite start from the same bytes. I also change its colours. With one colour everywhere, rows returned in the wrong order look correct, so each row now takes the colour y % 64. Row 0 is all 0, row 1 is all 1, and row 12 is all 12, which is the value of the marker byte. In row 12 that byte follows a run code, so it must be read as a colour and must not end the codes.

The numbers follow from the row layout. Five runs of 63 and one of 5 make 320 pixels, and six runs of two bytes make 12 bytes per row. The 200 rows therefore take 2400 bytes, the marker is at offset 2400, and the whole picture is 2400 + 1 + 768 = 3169 bytes. The accepting test expects code_bytes to be 2400, the palette to be 768 zeros, and each row of 320 pixels to hold its own colour. It asserts the pixel count before it slices rows, so a short result stops the test instead of reading past the end.

The three existing kinds of damage keep their meaning and their expected words. For the row crossing, offset 10 still becomes C6h and offset 12 still becomes FEh, now written in terms of the 12-byte row. The first row's last run is then 6 pixels long and the second row's first run is 62, so the total remains 64000 and only the crossing is wrong. The marker is still replaced by 0Dh at 769 bytes from the end, and the short palette still loses its last byte.

The new cases each break one other part of the contract. An extra zero after the palette gives 3170 bytes whose first 3169 are perfectly valid. Dropping the first row's 12 bytes leaves only 199 rows of codes before the marker and palette. Whatever the decoder makes of the following bytes, 3157 bytes of that form are not a well-formed picture. Cutting the data to 2399 bytes leaves the last run code in place without its colour byte, and clearing the vector covers the size 0 input.

For those four I require only a non-empty error. The existing checks establish the words "row end", "marker" and "palette" for their own cases, but I have no established wording for the others. A missing row, for example, may well be noticed only when the marker is not where it should be. Guessing the text would tie the tests to an implementation detail. The contract says that the error is empty only for a well-formed picture, and that is enough to test against.

An empty message needs care, because searching any string for an empty string succeeds at position 0. The search alone would therefore accept a decoder that reported nothing at all. So the rejecting test first requires the error to differ from the empty string, and only then looks for the expected words. It also asserts that the picture decodes cleanly before the damage is applied, so that a rejection can be put down to the damage and not to a mistake in the builder.

The tests on real pictures have a related weakness. PaletteHoldsTheEntriesTheScenesUse and the title colour test index d.palette straight after checking the error. If the decoder ever returned a short palette without an error, entry 255 would read offsets 765 to 767 out of bounds, which is undefined behaviour and not a readable failure. An assertion on the palette size just before each loop turns that into a clean stop. The test for the codes, marker and palette also expects the size, since that is where the layout is checked.

The number 768 now matters in several places, so I give it a name, and I do the same for the 12 bytes per row that the offsets depend on. The 64000, 200 and 320 remain as literals, since they are the plain screen size and the test code already writes the first two that way. The opening comment also has to change, because it speaks of two further tests and describes the pictures() table as feeding the parameterised tests, while a second table now does so too.

What these tests should pin down is the boundary between accepted and rejected data, together with the contents of an accepted picture. I leave out single pixels stored without a run code and palettes with non-zero bytes in the hand-built data. The first would rest on a rule for literal bytes that this test has not needed so far, and the real pictures' fixed entries already exercise palette values. The decoder itself does not change, and the new expectations follow from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Decodes the two stored pictures and holds them to what the scenes need: one full screen, a code
  * size within budget, fixed palette entries and restricted pixel values. The pictures() table
- * feeds the parameterised tests, each of which decodes afresh and stops if the decoder reports an
- * error. Two further tests look at the title picture's range of colours and at the decoder's
- * errors on data built by hand.
+ * feeds the StoredPictureTest cases, each of which decodes afresh and stops if the decoder reports
+ * an error. A further test looks at the title picture's range of colours. The rest hold the decoder
+ * to data built by hand: one well-formed picture, and malformed ones that it must reject.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 #include "title_picture.h"
 
 namespace {
+
+constexpr size_t kPaletteBytes = 768;  // 256 entries of 3 bytes
+constexpr size_t kRowCodeBytes = 12;   // one row of the picture built by hand
 
 // Components are on a 6-bit scale, 0 to 63. The decoder's palette has 8-bit ones, so the test
 // shifts those right by 2 before comparing: 255 gives 63.
@@ -73,7 +76,8 @@
     EXPECT_EQ(d.pixels.size(), 64000u);
     // After the codes come one marker byte and 256 palette entries of 3 bytes, with nothing left
     // over.
-    EXPECT_EQ(d.code_bytes + 1 + 768, p.size);
+    EXPECT_EQ(d.code_bytes + 1 + kPaletteBytes, p.size);
+    EXPECT_EQ(d.palette.size(), kPaletteBytes);
     EXPECT_LE(d.code_bytes, p.code_budget);
 }
 
@@ -81,6 +85,7 @@
     const StoredPicture& p = GetParam();
     const DecodedPicture d = decode_stored_picture(p.data, p.size);
     ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.palette.size(), kPaletteBytes);
     for (const DacEntry& e : p.fixed) {
         SCOPED_TRACE("entry " + std::to_string(e.index));
         EXPECT_EQ(d.palette[e.index * 3 + 0] >> 2, e.r);
@@ -113,6 +118,7 @@
     const std::set<int> used(d.pixels.begin(), d.pixels.end());
     EXPECT_GE(used.size(), 80u);
     EXPECT_LE(used.size(), 130u);
+    ASSERT_EQ(d.palette.size(), kPaletteBytes);
     // A used entry left black by mistake would show as a hole; only outlines use black.
     for (int v : used) {
         if (v == 0) continue;
@@ -121,34 +127,85 @@
     }
 }
 
-TEST(StoredPictureDecoder, RejectsMalformedPictures) {
-    // One screen of colour 5: each row six runs (5 x 63 + 5).
+// Neighbouring rows differ in colour, so that rows in the wrong order show.
+uint8_t row_colour(int y) { return static_cast<uint8_t>(y % 64); }
+
+std::vector<uint8_t> well_formed_picture() {
+    // One screen: each row six runs (5 x 63 + 5) of its row_colour().
     std::vector<uint8_t> good;
     // The low six bits of a run code are its length: FFh is 63 and C5h is 5. A row thus takes 12
     // bytes, which the offsets below rely on.
     for (int y = 0; y < 200; ++y) {
-        for (int k = 0; k < 5; ++k) good.insert(good.end(), {0xFF, 5});
-        good.insert(good.end(), {0xC5, 5});
+        const uint8_t colour = row_colour(y);
+        for (int k = 0; k < 5; ++k) good.insert(good.end(), {0xFF, colour});
+        good.insert(good.end(), {0xC5, colour});
     }
     good.push_back(0x0C);
-    good.insert(good.end(), 768, 0);
-    ASSERT_EQ(decode_stored_picture(good.data(), good.size()).error, "");
-
-    std::vector<uint8_t> crossing = good;  // first row's last run one longer, second row's first one shorter
-    // Byte 10 is row 0's last run code, now 6 long, and byte 12 is row 1's first, now 62. The
-    // pixel total is unchanged, so only the crossing of the row end can give them away.
-    crossing[10] = 0xC6;
-    crossing[12] = 0xFE;
-    EXPECT_NE(decode_stored_picture(crossing.data(), crossing.size()).error.find("row end"), std::string::npos);
-
-    std::vector<uint8_t> no_marker = good;
-    // The marker stands just before the 768 palette bytes, 769 from the end.
-    no_marker[no_marker.size() - 769] = 0x0D;
-    EXPECT_NE(decode_stored_picture(no_marker.data(), no_marker.size()).error.find("marker"), std::string::npos);
-
-    std::vector<uint8_t> short_palette(good.begin(), good.end() - 1);
-    EXPECT_NE(decode_stored_picture(short_palette.data(), short_palette.size()).error.find("palette"),
-              std::string::npos);
-}
+    good.insert(good.end(), kPaletteBytes, 0);
+    return good;
+}
+
+TEST(StoredPictureDecoder, ReadsRunsMarkerAndPalette) {
+    const std::vector<uint8_t> good = well_formed_picture();
+    const DecodedPicture d = decode_stored_picture(good.data(), good.size());
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.code_bytes, 200 * kRowCodeBytes);
+    EXPECT_EQ(d.palette, std::vector<uint8_t>(kPaletteBytes, 0));
+    ASSERT_EQ(d.pixels.size(), 64000u);
+    for (int y = 0; y < 200; ++y) {
+        const auto start = d.pixels.begin() + y * 320;
+        const std::vector<uint8_t> row(start, start + 320);
+        EXPECT_EQ(row, std::vector<uint8_t>(320, row_colour(y))) << "row " << y;
+    }
+}
+
+struct MalformedPicture {
+    const char* name;
+    const char* message;                         // words the error must hold; empty: any error will do
+    void (*damage)(std::vector<uint8_t>& data);  // applied to the well-formed picture
+};
+
+const std::vector<MalformedPicture>& malformed_pictures() {
+    static const std::vector<MalformedPicture> all = {
+        // Row 0's last run is now 6 long and row 1's first 62. The pixel total is unchanged, so
+        // only the crossing of the row end can give them away.
+        {"run_crosses_row_end", "row end",
+         [](std::vector<uint8_t>& data) {
+             data[kRowCodeBytes - 2] = 0xC6;
+             data[kRowCodeBytes] = 0xFE;
+         }},
+        // The marker stands just before the palette.
+        {"wrong_marker", "marker",
+         [](std::vector<uint8_t>& data) { data[data.size() - kPaletteBytes - 1] = 0x0D; }},
+        {"short_palette", "palette", [](std::vector<uint8_t>& data) { data.pop_back(); }},
+        {"byte_after_palette", "", [](std::vector<uint8_t>& data) { data.push_back(0); }},
+        {"missing_row", "",
+         [](std::vector<uint8_t>& data) { data.erase(data.begin(), data.begin() + kRowCodeBytes); }},
+        // The data stops between the last run code and its colour.
+        {"last_run_without_colour", "",
+         [](std::vector<uint8_t>& data) { data.resize(200 * kRowCodeBytes - 1); }},
+        {"no_data", "", [](std::vector<uint8_t>& data) { data.clear(); }},
+    };
+    return all;
+}
+
+void PrintTo(const MalformedPicture& p, std::ostream* os) { *os << p.name; }
+
+class MalformedPictureTest : public ::testing::TestWithParam<MalformedPicture> {};
+
+TEST_P(MalformedPictureTest, IsRejected) {
+    const MalformedPicture& p = GetParam();
+    std::vector<uint8_t> data = well_formed_picture();
+    // Clean before the damage, so the damage alone accounts for the error.
+    ASSERT_EQ(decode_stored_picture(data.data(), data.size()).error, "");
+    p.damage(data);
+    const std::string error = decode_stored_picture(data.data(), data.size()).error;
+    // An empty message is found in any string, so the error itself is checked first.
+    ASSERT_NE(error, "");
+    EXPECT_NE(error.find(p.message), std::string::npos) << "error: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, MalformedPictureTest, ::testing::ValuesIn(malformed_pictures()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
